With a wlroots compositor, a window's later updates can be seen half finished. The protocol sends an update as several events closed by done, but after the first done the title, app id and state events change the kept window as each one arrives. A call that falls between them can find the new title beside the old state. An update should become visible as a whole at its done event, and until then callers should get the last complete description. A window that closes in mid-update should simply leave the list. KDE's windows should behave as they do now.

The wlroots handlers treat the done event as something that matters once. WlrDone sets ready, and its comment says that until the first done the window is passed over, so that callers never see a window with half its fields. That protection ends as soon as ready is true. From then on WlrTitle and WlrAppId write straight into the Toplevel through TakeText, and WlrState overwrites minimized and active in place, whether or not the group of events has ended.

The protocol intends done to close every group, not just the first one. It exists so that a client can treat several events as one change. The present code receives that boundary and uses it only to set ready again and to mark the entries stale, which the other handlers have already done by then.

The gap can be reached because dispatching does not have to stop at a done event. A call makes one round trip, and waits are bounded by a deadline, so control can return to the caller after any event that happens to be the last one delivered. If the title has arrived and the state has not, the caller works with a window that never existed in that form on the compositor's side.

A concrete case shows it. Suppose a ready window has the title "a.txt", with minimized true and active false. The compositor then sends the title "b.txt", a state array holding just ACTIVATED, and done. Under the present lines, a caller that looks after the title event finds "b.txt" with minimized still true. After the state event it finds minimized false and active true, and done changes none of these fields. Under the new lines, the caller finds "a.txt", minimized true and active false until done arrives, and then "b.txt", minimized false and active true together.

The events of an unfinished group therefore need a place to wait. The most obvious place is a second set of fields in Toplevel, but that struct belongs to a header which other code also uses, and pending values there would be visible to everyone who holds a Toplevel. Only the wlroots handlers have any business with them, so I prefer a small struct, WlrPending, that stays private to this code. The listener's data pointer then points at the WlrPending, which in turn points at its Toplevel.

I also consider deriving a wlroots window type from Toplevel, so that one allocation carries both. The list holds unique_ptr<Toplevel>, and Toplevel has no virtual destructor, so deleting the derived object through that pointer would be undefined behaviour. Another option is a map from handle to pending changes, but it would need a lookup in every event and its own cleanup. The data pointer that the listener already carries does the same job directly.

The pending fields are std::optional values rather than plain copies. A group names only what changed, so an absent title has to mean that the title stays, while an empty title is a real value that must replace the old one. Copying a complete shadow description at every done would give the same result for protocol data, but it would also write fields that the group never mentioned. With optionals, WlrDone touches exactly what it was told, and each value is cleared once it has been taken.

The state needs a little care because its event carries the full set. WlrState still starts from false for both flags and reads the array in uint32_t steps, so an array of 8 bytes holding MINIMIZED and ACTIVATED gives true for both, and an empty array gives false for both. The difference is that the two results go into the pending changes as definite values. An empty array therefore still clears minimized when done arrives, instead of being mistaken for no news. If a group contains two state events, the later one wins, as it does today.

The first description of a window follows the same path. Its fields wait in WlrPending, and the first done moves them into the Toplevel and sets ready in the same handler. Before that point the Toplevel now has an empty title, where today it may already have the real one. Entries and FindToplevel pass over such a window anyway. The code that asks for pids probably matches on title and app id, so it is worth checking that it also skips windows that are not ready yet.

Ownership is the part that can go wrong. The WlrPending has to live exactly as long as the protocol object whose listener points to it, and that object is destroyed in two places: when the window closes and when the whole list is forgotten. I put both steps into one function, DestroyWlr, which takes the struct back from the object's user data, destroys the object, and frees the struct as the function returns. Both places call it, so neither can leak the pending changes or leave a live listener with a dangling pointer.

WlrClosed also needs a fixed order. The Toplevel is now reached through the pending struct, so its reference has to be read before DestroyWlr frees that struct, and Remove comes last. An unfinished group is dropped along with the window. I think that is right, since there is no longer anything for it to describe. ForgetToplevels walks the list before clearing it, so the Toplevels are still alive while their protocol objects go.

There is a cost that I accept. If a round trip ends after a title event but before its done, the caller now gets the old title, where today it would get the new one. It receives the new title once done has been dispatched, most likely at the next call. A compositor that sent changes and never closed them with done would not have those changes shown at all, but the protocol requires the done event. I would rather serve a description that is one step old than one that mixes two.

The title, app id and state handlers no longer mark the entries stale, because nothing that an entry shows has changed when they run. WlrDone still marks them stale on every call, so the next rebuild sees the finished group. KDE's handlers keep using Kept and TakeText with the Toplevel's own address. Since the two protocols now give their listeners different data, the comment on Kept has to say so, and the opening comment can no longer claim that each event updates the toplevel.

A test should drive a listed window through a title event and a state event without done, and check that FindToplevel and Entries still give the old values. It should then send done and check that the new values appear together. Further cases are a group with only a state event, which must leave the title alone, an empty title, which must replace the old one, and an empty state array, which must clear both flags. A last case should close a window in mid-group, and another should forget the list in mid-group, preferably under a memory checker, since the freeing is the new risk.

@@ -1,9 +1,11 @@
-// The windows as the compositor's list protocol tells them. Each event
-// updates the kept toplevel it names and marks the entries stale.
+// The windows as the compositor's list protocol tells them. KDE's events
+// update the kept toplevel they name one by one; wlroots' events are gathered
+// until their done event and taken in together. Both mark the entries stale.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "plasma-window-management-client-protocol.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// `data` is the Toplevel's address as given to add_listener. The list holds unique_ptrs, so that
-// address stays good when the vector grows, until Remove or ForgetToplevels frees the object.
+// For KDE's windows `data` is the Toplevel's address as given to add_listener; the listeners of
+// wlroots' windows get a WlrPending instead. The list holds unique_ptrs, so a Toplevel's address
+// stays good when the vector grows, until Remove or ForgetToplevels frees the object.
 Toplevel& Kept(void* data) { return *static_cast<Toplevel*>(data); }
 
 // Events just set this flag; the rebuilding waits for the next call of Entries, so a burst of
@@ -39,12 +42,40 @@
 
 // -- wlroots' foreign toplevel manager -------------------------------------
 
+// What a window's events have told since its last done event. The protocol sends a change as a group
+// of events that done closes, so the group waits here and the kept toplevel takes it as a whole.
+// A field without a value was not named in the group: the toplevel keeps what it has.
+struct WlrPending {
+  Toplevel* toplevel = nullptr;
+  std::optional<std::string> title, appId;  // UTF-8
+  std::optional<bool> minimized, active;
+};
+
+// For wlroots' windows `data` is the address of the WlrPending, good until DestroyWlr frees it.
+WlrPending& Pending(void* data) { return *static_cast<WlrPending*>(data); }
+
+// Destroys the protocol object and then the WlrPending its listener points to, so no event can
+// reach freed memory. A group still waiting for its done event is dropped.
+void DestroyWlr(zwlr_foreign_toplevel_handle_v1* handle) {
+  std::unique_ptr<WlrPending> pending(
+      static_cast<WlrPending*>(zwlr_foreign_toplevel_handle_v1_get_user_data(handle)));
+  zwlr_foreign_toplevel_handle_v1_destroy(handle);
+}
+
+// Moves a pending value, if the group named one, into the toplevel's field.
+template <typename T>
+void TakePending(std::optional<T>& pending, T& field) {
+  if (!pending) return;
+  field = std::move(*pending);
+  pending.reset();
+}
+
 void WlrTitle(void* data, zwlr_foreign_toplevel_handle_v1*, const char* title) {
-  TakeText(data, &Toplevel::title, title);
+  Pending(data).title = title ? title : "";
 }
 
 void WlrAppId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* appId) {
-  TakeText(data, &Toplevel::appId, appId);
+  Pending(data).appId = appId ? appId : "";
 }
 
 // Serves both the output enter and leave events, as the entries do not tell which monitor a window
@@ -52,29 +83,39 @@
 void WlrOutput(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
 
 void WlrState(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
-  Toplevel& toplevel = Kept(data);
   // The event carries the full set of states, so one that is absent has ended. An array holding
   // just ACTIVATED therefore also clears `minimized`.
-  toplevel.minimized = toplevel.active = false;
+  bool minimized = false, active = false;
   const auto* state = static_cast<const uint32_t*>(states->data);
   // The array's size is in bytes: 8 bytes are two states.
   for (std::size_t k = 0; k < states->size / sizeof(uint32_t); ++k) {
-    toplevel.minimized |= state[k] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED;
-    toplevel.active |= state[k] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
+    minimized |= state[k] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED;
+    active |= state[k] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
   }
-  Changed(toplevel);
+  // Both get a value even when false, so that done clears a state that has ended.
+  WlrPending& pending = Pending(data);
+  pending.minimized = minimized;
+  pending.active = active;
 }
 
 void WlrDone(void* data, zwlr_foreign_toplevel_handle_v1*) {
+  WlrPending& pending = Pending(data);
+  Toplevel& toplevel = *pending.toplevel;
+  TakePending(pending.title, toplevel.title);
+  TakePending(pending.appId, toplevel.appId);
+  TakePending(pending.minimized, toplevel.minimized);
+  TakePending(pending.active, toplevel.active);
   // The first done event ends the window's initial description. Until then Entries and
   // FindToplevel pass over it, so callers do not see a window with half its fields.
-  Kept(data).ready = true;
-  Changed(Kept(data));
+  toplevel.ready = true;
+  Changed(toplevel);
 }
 
 void WlrClosed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
-  zwlr_foreign_toplevel_handle_v1_destroy(handle);
-  Remove(Kept(data));
+  // Read first, because DestroyWlr frees what `data` points to.
+  Toplevel& toplevel = *Pending(data).toplevel;
+  DestroyWlr(handle);
+  Remove(toplevel);
 }
 
 void WlrParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
@@ -91,9 +132,12 @@
   toplevel->desktop = &desktop;
   toplevel->handle = NewHandle();
   toplevel->wlr = handle;
+  auto pending = std::make_unique<WlrPending>();
+  pending->toplevel = toplevel.get();
   // The listener is attached while handling the event that announces the window, before its title,
-  // app id and state events are dispatched.
-  zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kWlrHandle, toplevel.get());
+  // app id and state events are dispatched. The protocol object now holds the WlrPending, and
+  // DestroyWlr frees both.
+  zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kWlrHandle, pending.release());
   desktop.toplevels.push_back(std::move(toplevel));
 }
 
@@ -242,7 +286,7 @@
 // and references to toplevels or entries from earlier calls are dead after this.
 void ForgetToplevels(DesktopSession& desktop) {
   for (const auto& toplevel : desktop.toplevels) {
-    if (toplevel->wlr) zwlr_foreign_toplevel_handle_v1_destroy(toplevel->wlr);
+    if (toplevel->wlr) DestroyWlr(toplevel->wlr);
     if (toplevel->plasma) org_kde_plasma_window_destroy(toplevel->plasma);
   }
   desktop.toplevels.clear();
